An attendee whose trailing note has brackets nested inside it, such as "Cy (Ops (EU))", is recorded as "Cy (Ops". The whole trailing note should go, leaving "Cy", so that attendee names are clean. Notes without nesting must give the same names as today.

name_before drops the closing bracket of the piece and then cuts at the last opener that rfind finds. That is correct when the trailing note has no brackets of its own, because the last opener is then the one that the final bracket closes. With a nested pair the last opener belongs to the inner pair. For "Cy (Ops (EU))" the search runs over "Cy (Ops (EU)", finds the opener before "EU", and returns "Cy (Ops". This broken text becomes the attendee name, and it probably also fails to match a plain "Cy" elsewhere on the same line, so one person can be listed twice.

The cut has to fall at the opener that pairs with the final bracket. Searching for the first opener instead would be simpler, but it would turn "Cy (Ops) (Lead)" into "Cy", while the comment in name_before says that this piece gives "Cy (Ops)". So I walk backwards from the end and count depth: each closing bracket raises it, each opener lowers it, and the opener that brings it to zero is the cut. For "Cy (Ops (EU))" the depth goes 1, 2, 1, 0, and the result is "Cy". For "Cy (Ops) (Lead)" it reaches zero at the opener before "Lead", so the result stays "Cy (Ops)".

Surplus closing brackets need care. In "Cy (lead :))" there are two closers and one opener, so the depth never returns to zero. Today this piece gives "Cy", and treating it as having no note would be a regression. When no pair is found I therefore fall back to the last opener, which is the present rule. The count cannot drop below zero, because the walk starts on the closing bracket itself and stops as soon as it reaches zero.

The opener is already a parameter, and the closer is the last character of the piece, so the same count serves angle brackets: "Bo <<bo>>" gives "Bo <" now and will give "Bo". "(Guest (EU))" gives "(Guest" now, but will give an empty result, just as "(Guest)" already does. Tests should pin down the nested round and angle cases, the two adjacent notes, the surplus closer and the piece with nothing before its note.

@@ -25,14 +25,25 @@
   return true;
 }
 
+// Where the note closed by the last byte of `piece` opens, counting the bracket pairs nested in it.
+std::size_t note_start(std::string_view piece, char open) {
+  const char close = piece.back();
+  std::size_t depth = 0;
+  for (std::size_t i = piece.size(); i-- > 0;) {
+    if (piece[i] == close) ++depth;
+    if (piece[i] == open && --depth == 0) return i;
+  }
+  // Surplus closing brackets, as in "Cy (lead :))", leave no exact pair; the last opener serves then.
+  return piece.rfind(open);
+}
+
 // The name before a trailing "(...)" or "<...>", when there is one.
 std::string_view name_before(std::string_view piece, char open) {
-  // Drops the closing bracket and takes the last opener, so "Cy (Ops) (Lead)" gives "Cy (Ops)".
+  // Removes one whole note, so "Cy (Ops) (Lead)" gives "Cy (Ops)" and "Cy (Ops (EU))" gives "Cy".
   // With no opener, or nothing before it as in "(Guest)", the result is empty.
-  std::string_view inner = piece.substr(0, piece.size() - 1);
-  std::size_t at = inner.rfind(open);
+  std::size_t at = note_start(piece, open);
   if (at == std::string_view::npos) return {};
-  return trim_whitespace(inner.substr(0, at));
+  return trim_whitespace(piece.substr(0, at));
 }
 
 std::string_view name_of(std::string_view piece) {
